Calling render_state again without a game update in between moves the debris a second time, and each moved chunk takes more numbers from the game generator. A redraw can therefore put a replay out of step. Redrawing should leave the debris and the generator alone until the next update, and a state reset should clear this too.

draw_play_field calls update_and_draw_debris, which both moves the chunks and draws them, taking two sizes from game_random for each drawn chunk unless debris_frozen is set. Nothing in draw_play_field records whether the chunks have already moved since the last update_game. The frame function sets debris_frozen for frames spent in the pause menu, but that does not cover a second drawing after an ordinary update. This matters because the replay tool and the verification code call render_state directly as well as through advance_frame, and replays depend on the order of the generator's draws.

Take ten live chunks, all of them drawn, after an update with debris_frozen at 0. The first render_state moves them and takes twenty numbers. Under the present lines, a second render_state moves them again and takes about twenty more, so the next update starts from a different generator state. With the new lines, the second call finds debris_moved true and holds debris_frozen at 1 while the debris is drawn. The chunks then stand still at their last sizes and no numbers are taken. The next update_game clears debris_moved, so the drawing after it moves them once, as today.

I considered simply leaving debris_frozen at 1 after each drawing. That variable is shared and documented as the pause menu's flag, so code that calls update_and_draw_debris directly after a frame would find the chunks unexpectedly frozen. A flag private to this code avoids that, and draw_play_field puts debris_frozen back to the value it found. I clear the flag in update_game because the update is what entitles the chunks to move again; a pause frame must not do so.

reset_state_globals also has to clear the flag, so that the first drawing after a reset behaves as it does at program start. A replay started directly, without a reset or an update, gets a still first drawing if something was drawn before it. That is harmless as long as starting a game empties the debris pool, which it probably does but which should be checked. A test should spawn debris, run one update, call render_state twice, and check that chunk positions and generator state are the same after both calls. It should then run another update and confirm that the chunks move again.

@@ -18,6 +18,13 @@
 
 int32_t intro_frames = 0;
 
+namespace {
+
+// The debris have had their one move since the last game update.
+bool debris_moved = false;
+
+}  // namespace
+
 void reset_state_globals() {
     game_state = STATE_INTRO;
     menu_page = STATE_MAIN_MENU;
@@ -28,6 +35,7 @@
     input_latch = 0;
     pause_latch = 0;
     music_skip_latch = 0;
+    debris_moved = false;
 }
 
 namespace {
@@ -35,7 +43,13 @@
 void draw_play_field(bool with_terrain) {
     draw_background();
     if (with_terrain) draw_terrain();
+    // NOTE: determinism. Debris move once per game update; a picture drawn again
+    // before the next one shows them standing still, as under the pause menu.
+    const int32_t frozen_before = debris_frozen;
+    if (debris_moved) debris_frozen = 1;
     update_and_draw_debris();
+    debris_frozen = frozen_before;
+    debris_moved = true;
     draw_particles();
 }
 
@@ -117,6 +131,7 @@
     const bool flying_before = game_in_flight();
     const int32_t state_before = game_state;
     const int32_t paused_before = paused;
+    debris_moved = false;
     frame_input = sample_controls(true);
     const FrameInput& in = frame_input;
     handle_volume_buttons();
